The demo data is promised to be the same for the same options, but the test checks that only with counts, totals and dates from five tables. Data in any other table, or values swapped between two rows, can change from run to run unnoticed. Only two of the reported row counts are checked by table name, and filling an already open database is not tested. I want the tests to compare the complete content of the generated tables, check every reported count against the file, and hold the open-database and command-line routes to the same data.

The promise under test is strong: the same options give the same data. What the test compares is much weaker. It evaluates kChecksums on two files built with seed 42 and expects equal strings. That string contains five pieces, one each for companies, orders, order lines, receivable titles and commission movements, and each piece is a row count joined with a few totals or concatenated dates. The comment above it speaks of the content of every table that the generator fills, and that is not what the query reads.

Two kinds of change can slip through. The first is a change in a table outside those five. The generator also writes users, sales teams, agents and price tables, as its header describes, and none of them contributes to the digest. The second is a change inside the five tables that leaves the totals alone, because a sum does not know which row a value belongs to.

A small example shows the second kind. Suppose a file has two order lines, one with quantidade 2 and peso 10, the other with quantidade 3 and peso 20, and valor_total adds up to 80. If another run swaps the two quantities, the digest piece is 2:5.0:30.0:80.0 both times, so the present check passes. When whole rows are compared, one file has a row that pairs 2 with 10 and the other has a row that pairs 3 with 10, so the comparison fails and can name the table.

I considered extending kChecksums with more tables and more columns. That would repeat the present weakness on a larger scale: somebody has to remember to extend the query whenever the schema grows, and totals would still hide swaps. Reading the table names from sqlite_master avoids both problems, since a new table takes part without anyone touching the test. Comparing the two files byte by byte would be shorter, but it would tie the test to page layout, which is not what the generator promises.

So GeneratedFile learns to give its table names and the rows of one table, and a helper named firstDifference walks through the tables of two files. It returns an empty string when they agree. Otherwise it returns the table and the first pair of rows that do not match, or "no row" on the side that has run out. Returning a text rather than a bool matters here, because a bare "false" over thousands of rows would leave the reader to search for the cause by hand.

Tables whose names start with sqlite_ stay out of the comparison. They belong to SQLite itself, for example the planner's statistics in sqlite_stat1, and are not rows that the generator reports as data. The rows of each table are sorted after reading, so the comparison is about content and not about the order in which SQLite visits the rows.

The rendering of values needs some care. A null has to look different from an empty text, so null is written as a bare word and texts are put in quotes. Blobs, such as the company logo, are written in hexadecimal, because reading them as UTF-8 could merge different bytes into the same replacement character. Floating-point values are written with 17 significant digits, which is enough to tell any two doubles apart; 0.1 then reads 0.10000000000000001, and a value one bit away reads differently.

A comparison helper is dangerous if it can agree on two errors. The digest check has that weakness, and its comment explains that the inequality with the third file guards it. For the new helper I want the guard in the reader itself: if a statement does not compile, or stepping ends with anything but SQLITE_DONE, rows() records a test failure with the SQL and SQLite's message. If a file cannot be opened, tables() yields the error text as its only name, and selecting from that name fails loudly too.

I keep both digest checks. The inequality between seeds 42 and 43 is confined to the company and sales tables, so it says that the seed reaches those tables, which a difference anywhere in the file would not say. Beside it, I also expect firstDifference to find something between those two files, so that a helper that always returned an empty string could not go unnoticed. The comment on kChecksums has to become honest about covering only five tables.

The row counts have a similar gap. The same test compares the count for commission movements with the file and expects 300 for the orders, while the other entries in DemoCounts::rows are only compared with those of a second run. If the generator reported 4 rows for a table that holds 5, both runs would report 4 and the test would pass. Going through all the entries and comparing each with the rows in its own table gives 5 against 4 and fails, with the dotted table name in the message.

The dotted name has to be translated, since the SQLite table uses a double underscore where the host uses a dot. The loop does that and then also checks count() for the same name. After the loop, total() must equal the sum of the entries, and a name that was never written must give 0, as the header states. An empty list would make the loop pass without checking anything, so the test first asserts that there are entries.

The header declares a second generateDemoData that takes an open sqlite3 handle. The path version is probably a thin wrapper around it, but a caller of either one relies on the same promise. A test can open a new file, apply the schema, fill it through the handle, close it, and compare it with a file produced through the path. Closing before reading is deliberate: a transaction left open would be rolled back at that point, and the missing rows would show up as a difference.

The command-line test can use the same helper. At present it checks the exit code, looks for one table name in the output and checks that the last movement is not later than 31/01/2026. A tool that ignored --seed 3 and used the default seed 1 would pass all of that. Comparing its file with one the library writes for 50 orders, seed 3 and the same end date catches that, as well as a dropped --orders.

The cost is modest. The new tests use 100 orders each, and the full comparison in the first test runs on files with 300 orders. No existing expectation is removed or relaxed. What I rely on beyond the code here is the header's promise: if some table stored the time of generation, the full comparison could fail, and that would be a genuine breach of "the same for the same options", not a fault in the test.

@@ -3,7 +3,9 @@
 #include "hostdb/schema.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,11 +43,68 @@
         return out;
     }
 
+    // Names of the tables in the file. SQLite's own tables, such as the planner's statistics, are
+    // left out. For a file that did not open, the only name is the error text, on which rows()
+    // then fails.
+    QStringList tables() const
+    {
+        return text("select group_concat(name) from (select name from sqlite_master"
+                    " where type = 'table' and name not like 'sqlite_%' order by name)")
+            .split(QLatin1Char(','));
+    }
+    // Gives every row of a table with all its columns, one string per row. The rows are sorted, so
+    // two files compare by content and not by the order in which SQLite visits the rows. An error
+    // fails the test at once: two files with the same error must not count as equal.
+    QStringList rows(const QString &table) const
+    {
+        const QByteArray sql = "select * from \"" + table.toUtf8() + '"';
+        sqlite3_stmt *stmt = nullptr;
+        QStringList out;
+        int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                QStringList values;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                    values << value(stmt, i);
+                out << values.join(QStringLiteral(", "));
+            }
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        out.sort();
+        return out;
+    }
+
 private:
+    // Writes a value so that different values look different: null is not an empty text, a blob is
+    // not read as UTF-8, and 17 digits tell any two doubles apart.
+    static QString value(sqlite3_stmt *stmt, int column)
+    {
+        switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL:
+            return QStringLiteral("null");
+        case SQLITE_FLOAT:
+            return QString::number(sqlite3_column_double(stmt, column), 'g', 17);
+        case SQLITE_BLOB: {
+            const char *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+            const QByteArray blob(bytes, sqlite3_column_bytes(stmt, column));
+            return QStringLiteral("x'") + QString::fromLatin1(blob.toHex()) + QLatin1Char('\'');
+        }
+        case SQLITE_INTEGER:
+            return QString::number(sqlite3_column_int64(stmt, column));
+        default:
+            return QLatin1Char('\'')
+                + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)))
+                + QLatin1Char('\'');
+        }
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
-// Content of every table that the generator fills, as one digest per table.
+// Counts, totals and dates of five tables (companies, orders, order lines, titles and commission
+// movements), as one digest per table. firstDifference below compares whole rows of every table.
 const char *const kChecksums =
     "select (select count(*) || ':' || total(codigo_empresa) || ':' || total(length(logotipo)) from norda_fis__empresa)"
     " || '|' || (select count(*) || ':' || total(codigo_representante * 7 + id_equipe_venda) || ':' ||"
@@ -57,6 +116,26 @@
     " || '|' || (select count(*) || ':' || total(valor_base) || ':' || total(valor) || ':' ||"
     "   group_concat(data || sequencial_especie_comissao, '') from norda_fin__conta_corrente_agente)";
 
+// Names the first table in which two files differ, with the first pair of rows that do not match.
+// Empty when all tables hold the same rows.
+QString firstDifference(const GeneratedFile &a, const GeneratedFile &b)
+{
+    const QStringList tables = a.tables();
+    if (tables != b.tables())
+        return QStringLiteral("the files have different tables");
+    const QString none = QStringLiteral("no row");
+    for (const QString &table : tables) {
+        const QStringList left = a.rows(table);
+        const QStringList right = b.rows(table);
+        if (left == right)
+            continue;
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return QStringLiteral("%1: %2 / %3")
+            .arg(table, at.first != left.end() ? *at.first : none, at.second != right.end() ? *at.second : none);
+    }
+    return QString();
+}
+
 // Creates the schema first and then fills it. The path it returns is valid only while dir lives,
 // because QTemporaryDir deletes its content when destroyed; the tests declare dir before any
 // GeneratedFile, so the files are closed first.
@@ -87,6 +166,10 @@
     const QString c = generate(dir, QStringLiteral("c.db"), options, &third);
 
     EXPECT_EQ(first.rows, second.rows);
+    // Whole rows of every table, so also the tables that the digest leaves out. The third file
+    // shows that the comparison does find differences.
+    EXPECT_EQ(firstDifference(GeneratedFile(a), GeneratedFile(b)).toStdString(), "");
+    EXPECT_NE(firstDifference(GeneratedFile(a), GeneratedFile(c)).toStdString(), "");
     EXPECT_EQ(GeneratedFile(a).text(kChecksums), GeneratedFile(b).text(kChecksums));
     // This check also guards the one above. Two equal SQL errors would pass there, and so would
     // two empty digests (group_concat over an empty table is null and makes the whole
@@ -99,6 +182,52 @@
     // underscore: norda_ven.pedido is norda_ven__pedido. The number of orders is exact, not
     // approximate.
     EXPECT_EQ(first.count(QStringLiteral("norda_ven.pedido")), 300);
+}
+
+TEST(DemoData, EveryCountIsTheNumberOfRowsInItsTable)
+{
+    QTemporaryDir dir;
+    hostdb::DemoOptions options;
+    options.orders = 100;
+    options.endDate = QDate(2026, 11, 30);
+    hostdb::DemoCounts counts;
+    const GeneratedFile f(generate(dir, QStringLiteral("counts.db"), options, &counts));
+    // Without entries the loop below would pass by never running.
+    ASSERT_FALSE(counts.rows.empty());
+    qint64 sum = 0;
+    for (const auto &row : counts.rows) {
+        // From the host's dotted name to the name of the SQLite table.
+        QString stored = row.first;
+        stored.replace(QLatin1Char('.'), QStringLiteral("__"));
+        EXPECT_EQ(f.rows(stored).size(), row.second) << row.first.toStdString();
+        EXPECT_EQ(counts.count(row.first), row.second) << row.first.toStdString();
+        sum += row.second;
+    }
+    EXPECT_EQ(counts.total(), sum);
+    EXPECT_EQ(counts.count(QStringLiteral("no_such.table")), 0);
+}
+
+TEST(DemoData, AnOpenDatabaseGetsTheSameDataAsAFile)
+{
+    QTemporaryDir dir;
+    hostdb::DemoOptions options;
+    options.orders = 100;
+    options.seed = 7;
+    options.endDate = QDate(2026, 11, 30);
+    hostdb::DemoCounts fromPath;
+    const QString byPath = generate(dir, QStringLiteral("path.db"), options, &fromPath);
+
+    const QString byHandle = dir.filePath(QStringLiteral("handle.db"));
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(byHandle.toUtf8().constData(), &db), SQLITE_OK);
+    hostdb::applySchema(db);
+    const hostdb::DemoCounts fromHandle = hostdb::generateDemoData(db, options);
+    // Closed before the file is read: a transaction left open is rolled back here, and its rows
+    // are then missing in the comparison.
+    sqlite3_close(db);
+
+    EXPECT_EQ(fromHandle.rows, fromPath.rows);
+    EXPECT_EQ(firstDifference(GeneratedFile(byHandle), GeneratedFile(byPath)).toStdString(), "");
 }
 
 TEST(DemoData, HasTheShapeTheReportAndItsTestsRelyOn)
@@ -201,6 +330,14 @@
     // null.
     EXPECT_EQ(GeneratedFile(out).text("select max(data) <= '2026-01-31 00:00:00' from norda_fin__conta_corrente_agente"),
               QStringLiteral("1"));
+    // The library writes the same file for the same options, so an option that the tool dropped
+    // shows as a difference.
+    hostdb::DemoOptions options;
+    options.orders = 50;
+    options.seed = 3;
+    options.endDate = QDate(2026, 1, 31);
+    const QString expected = generate(dir, QStringLiteral("expected.db"), options);
+    EXPECT_EQ(firstDifference(GeneratedFile(out), GeneratedFile(expected)).toStdString(), "");
 
     // A year-first date is refused with exit code 2. The same QProcess can be started again only
     // because the previous run has finished.
